Matcher takes a promise that a page is valid UTF-8 throughout, and then does not look the page over for raw bytes. The tests never make that promise, and they never call firstRawByte, which tells whether a page deserves it. A search could therefore go wrong on such pages unnoticed. Please cover both. Pages without raw bytes should give the same matches, replacements, counts and limited-range results with the promise as without it. The position of the first raw byte should be checked for valid, broken and cut-off text. The existing checks must stay.

The third constructor argument of Matcher, wellFormed, says that the page is already known to be valid UTF-8, so the matcher does not look it over for raw bytes. It defaults to false. Both helpers here, allMatches and replacedAll, build their matcher as matcher(pattern, page), so every check that goes through them takes the route with the look-over.

That leaves an unguarded branch in the engine. Without the promise, a page that holds raw bytes is matched on a copy in which each raw byte stands as a private-use character. With the promise, that step is skipped. The two routes probably share most of their code, but a mistake in how the promised route sets up its subject or its offsets would pass these tests today.

The second gap belongs to the first. A caller can make the promise honestly only if something tells it that the page has no raw bytes, and firstRawByte is the function that does so. If it returned -1 for a broken page, the promise would be false and the regex engine would be given bytes that it was told not to expect. So I want both covered together: the promise itself, and the answer that justifies it.

The cheapest strong check is the table that matches() and replacements() already run. Its rows state expected offsets and bytes, and those must not depend on whether the page was looked over. I give both helpers a wellFormed parameter that defaults to false, so the present calls keep their meaning, and I run each row a second time with true when its page qualifies.

Qualifying matters, because the table also has pages with undecodable bytes. For those the promise would be a lie, and the header says nothing about what a matcher does after a false promise. I therefore ask firstRawByte(page) first and repeat the comparison only when the result is negative. Duplicating the clean rows in a second table would avoid the question, but the two tables would drift apart.

Take the page "Abc aBC abc" with the pattern "abc" and no flags. Under the present lines, matches() makes one comparison, against "0-3", "4-7" and "8-11", with wellFormed false. Under the new lines firstRawByte returns -1 for this ASCII page, so the same three spans are also required from a matcher built with true. For a page such as "a\xFF" "b" the function returns 1, and only the first comparison runs.

In replacements() there is one detail to respect. The variable replaced starts at -1 so that the later comparison also proves that replacedAll wrote the count. After the first call it already holds the right number, so a second comparison would prove less. I set it back to -1 before the promised run.

The skip has a weakness of its own: if firstRawByte wrongly reported a raw byte on a clean page, the second comparison would silently not happen. That is one reason why the function needs direct tests, with literal answers that do not come from the engine. Valid rows for an empty page, ASCII, a NUL byte, Chinese text and an emoji all expect -1.

The broken rows pin down which byte counts as first. In "ab\xFF" "ab" it is offset 2. In "a\xE4\xB8" "a" the sequence is cut off by the letter, so the lead byte at offset 1 is the answer, not the letter at 3 where the decoding fails. In "\xE4\xE4\xB8\xAD" the lone lead at 0 is raw although a whole character follows it. The same test then walks the page with characterAt until a code point reaches RawCharacter, because both functions should agree on what a raw byte is.

A table of short pages would not catch an error that depends on position, and a scan of this kind probably takes plain ASCII in larger steps. So one test uses 70 letters followed by four lines of mixed text, 190 bytes in all, and tries every offset from 0 to 190. At each offset it puts 0xFF into the page, and separately it cuts the clean page there.

The expected value follows from the bytes. If the offset lies inside a character, that character is broken, and its lead byte is the first raw byte. If the offset lies between characters, the inserted 0xFF itself is first, and the cut page is still valid. For example, the first 中 starts at 87. At offset 88 both pages must give 87, while at offset 87 the inserted byte gives 87 and the cut page gives -1.

The helpers only search to the end of the page, so they say nothing about next with an end or about countAll on a promised page. A further test builds one matcher of each kind on the same valid page and compares from, to and the groups for every pair of character boundaries where the end is not before the start. I keep to character boundaries because a range that splits a character is a separate question, which the header does not settle.

Comparing two matchers alone would accept the same mistake in both, so each row also states a literal number for countAll. In the page "ä 中文 word\r\nÄ 网页 Word 😀\r\n", "word" with case ignored occurs twice, and so does "ä". The expression "$" gives 3, namely before each CR LF and at the very end, which brings in empty matches. "(\\S+) " gives 5 and makes the group comparison meaningful, since a group takes part in each match.

All of this stays within the test file and, of the engine, calls only what matcher.h already declares, so nothing else has to change. The comment at the top names what this file covers beyond the shared table, and it should mention valid pages and raw bytes as well. One point still to be checked is the running time of the nested loops, but the range test has only 25 boundaries per row and the offset test 382 short pages, so I expect it to be small.

@@ -1,5 +1,6 @@
 // The engine on UTF-8 bytes (PCRE2 and byte scanning) against the find bar's table, plus what
-// only it is asked for: the engine's messages, ranges and many threads on one pattern.
+// only it is asked for: the engine's messages, ranges, many threads on one pattern, pages known
+// to be valid UTF-8 and the place of the first raw byte in the others.
 #include "core/search/matcher.h"
 #include "enginetable.h"
 #include <QRandomGenerator>
@@ -20,9 +21,10 @@
 
 // Lists each match as "from-to" byte offsets. Each search starts again at matcher.after(m), so it
 // begins past the previous match, and the list never grows beyond 1000 entries.
-QStringList allMatches(const QByteArray &page, const SearchPattern &pattern)
-{
-    Matcher matcher(pattern, page);
+// wellFormed is handed on to the Matcher, so it may be true only for a page of valid UTF-8.
+QStringList allMatches(const QByteArray &page, const SearchPattern &pattern, bool wellFormed = false)
+{
+    Matcher matcher(pattern, page, wellFormed);
     QStringList out;
     for (qint64 at = 0; out.size() < 1000;) {
         const Found m = matcher.next(at);
@@ -37,9 +39,11 @@
 // Rebuilds the page in one pass. The raw bytes between matches are copied, the expanded
 // replacement goes where each match was, and the tail after the last match closes the result.
 // *count ends as the number of matches.
-QByteArray replacedAll(const QByteArray &page, const SearchPattern &pattern, const ReplaceText &with, qint64 *count)
-{
-    Matcher matcher(pattern, page);
+// wellFormed is handed on to the Matcher, as in allMatches.
+QByteArray replacedAll(const QByteArray &page, const SearchPattern &pattern, const ReplaceText &with, qint64 *count,
+                       bool wellFormed = false)
+{
+    Matcher matcher(pattern, page, wellFormed);
     QByteArray out;
     qint64 kept = 0;
     *count = 0;
@@ -73,6 +77,11 @@
     void badExpressionGivesEnginesMessage_data();
     void badExpressionGivesEnginesMessage();
     void endOfRangeIsTheSubjectsEnd();
+    void knownValidPageIsMatchedTheSame_data();
+    void knownValidPageIsMatchedTheSame();
+    void firstRawByteIsWhereACharacterBreaks_data();
+    void firstRawByteIsWhereACharacterBreaks();
+    void firstRawByteIsFoundAtEveryPlace();
     void onePatternOnManyThreads();
     void literalStartFindsWhatTheEngineAloneFinds_data();
     void literalStartFindsWhatTheEngineAloneFinds();
@@ -92,7 +101,12 @@
     QFETCH(QString, pattern);
     QFETCH(int, flags);
     QFETCH(QStringList, expected);
-    QCOMPARE(allMatches(page, SearchPattern(pattern, optionsOf(flags))), expected);
+    const SearchPattern p(pattern, optionsOf(flags));
+    QCOMPARE(allMatches(page, p), expected);
+    // A page without raw bytes may also be handed over as known to be valid UTF-8, and the
+    // matches must not depend on it.
+    if (firstRawByte(page) < 0)
+        QCOMPARE(allMatches(page, p, true), expected);
 }
 
 void TestMatcher::replacements_data()
@@ -114,6 +128,12 @@
     qint64 replaced = -1;
     QCOMPARE(replacedAll(page, SearchPattern(pattern, options), ReplaceText(replacement, options.regex), &replaced), expected);
     QCOMPARE(replaced, count);
+    // The same bytes and count must come out when a page without raw bytes is known to be valid.
+    if (firstRawByte(page) < 0) {
+        replaced = -1;
+        QCOMPARE(replacedAll(page, SearchPattern(pattern, options), ReplaceText(replacement, options.regex), &replaced, true), expected);
+        QCOMPARE(replaced, count);
+    }
 }
 
 void TestMatcher::badExpressionGivesEnginesMessage_data()
@@ -151,6 +171,106 @@
     QCOMPARE(matcher.next(0).from, 4);
     // The range [2, 4) holds 0xFF and a, but no b before its end.
     QVERIFY(!matcher.next(2, 4).found());
+}
+
+void TestMatcher::knownValidPageIsMatchedTheSame_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("count");
+    // The counts are for the page in the test below.
+    QTest::newRow("plain text") << "word" << int(Plain) << 2;
+    QTest::newRow("plain text folded beyond ASCII") << "ä" << int(Plain) << 2;
+    QTest::newRow("whole word") << "中文" << int(Word) << 1;
+    QTest::newRow("regex with a literal start") << "w\\w+d" << int(Regex) << 2;
+    // Empty matches: before each CR LF and at the page's end.
+    QTest::newRow("line ends") << "$" << int(Regex) << 3;
+    // The two pieces that stand before a CR LF have no space after them.
+    QTest::newRow("a group") << "(\\S+) " << int(Regex) << 5;
+}
+
+// A matcher told that the page is valid UTF-8 against one that looks the page over itself, in
+// every range that begins and ends between two characters.
+void TestMatcher::knownValidPageIsMatchedTheSame()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, flags);
+    QFETCH(int, count);
+    const QByteArray page("ä 中文 word\r\nÄ 网页 Word 😀\r\n");
+    const SearchPattern p(pattern, optionsOf(flags));
+    Matcher scanned(p, page);
+    Matcher known(p, page, true);
+    QCOMPARE(scanned.countAll(), count);
+    QCOMPARE(known.countAll(), count);
+
+    QList<qint64> places;
+    for (qint64 at = 0; at < page.size(); at += characterAt(page, at).second)
+        places << at;
+    places << page.size();
+    for (const qint64 from : places) {
+        for (const qint64 end : places) {
+            if (end < from)
+                continue;
+            const Found expected = scanned.next(from, end);
+            const Found m = known.next(from, end);
+            QCOMPARE(m.from, expected.from);
+            QCOMPARE(m.to, expected.to);
+            if (m.found())
+                QVERIFY(m.groups == expected.groups);
+        }
+    }
+}
+
+void TestMatcher::firstRawByteIsWhereACharacterBreaks_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<qint64>("raw");
+    QTest::newRow("empty page") << QByteArray() << qint64(-1);
+    QTest::newRow("ASCII") << QByteArray("<b>x</b>\r\n") << qint64(-1);
+    QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << qint64(-1);
+    QTest::newRow("Chinese") << QByteArray("中文") << qint64(-1);
+    QTest::newRow("four-byte character") << QByteArray("a😀") << qint64(-1);
+    QTest::newRow("0xFF") << QByteArray("ab\xFF" "ab") << qint64(2);
+    QTest::newRow("first of two") << QByteArray("a\xFF" "b\x80") << qint64(1);
+    QTest::newRow("continuation byte on its own") << QByteArray("中" "\x80") << qint64(3);
+    // The lead byte of a cut-off character is the raw one, not the byte where decoding fails.
+    QTest::newRow("cut off by a letter") << QByteArray("a\xE4\xB8" "a") << qint64(1);
+    QTest::newRow("cut off by the page's end") << QByteArray("中" "\xE6\x96") << qint64(3);
+    QTest::newRow("lead before a whole character") << QByteArray("\xE4\xE4\xB8\xAD") << qint64(0);
+}
+
+void TestMatcher::firstRawByteIsWhereACharacterBreaks()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(qint64, raw);
+    QCOMPARE(firstRawByte(page), raw);
+    // Going through the page character by character must stop at the same byte.
+    qint64 at = 0;
+    while (at < page.size()) {
+        const auto [c, length] = characterAt(page, at);
+        if (c >= RawCharacter)
+            break;
+        at += length;
+    }
+    QCOMPARE(at < page.size() ? at : qint64(-1), raw);
+}
+
+// A valid page with 0xFF put in at every offset, and the same page cut off at every offset.
+void TestMatcher::firstRawByteIsFoundAtEveryPlace()
+{
+    const QByteArray clean = QByteArray(70, 'a') + QByteArray("ä <td>word</td> 中文 😀\r\n").repeated(4);
+    QCOMPARE(firstRawByte(clean), qint64(-1));
+    qint64 start = 0;
+    for (qint64 at = 0; at <= clean.size(); ++at) {
+        // Inside a character, both pages break it, and its lead byte at start is the first raw one.
+        const bool inside = at < clean.size() && (uchar(clean[at]) & 0xC0) == 0x80;
+        if (!inside)
+            start = at;
+        QByteArray page = clean;
+        page.insert(at, '\xFF');
+        QCOMPARE(firstRawByte(page), start);
+        QCOMPARE(firstRawByte(clean.first(at)), inside ? start : qint64(-1));
+    }
 }
 
 void TestMatcher::onePatternOnManyThreads()
